The channel tests send only plain integers, which copy freely, so nothing would notice if the channel began to copy a value instead of moving it. Add coverage for a value that can only be moved. The receiver should get the very object that was sent, and a send that fails should hand that same object back, whether the receiver goes before the send or during it.

The tests around this place use `int` as the channel's value type, as `EndsAreMoveOnly` does with `pi::sender<int>` and `pi::receiver<int>`. That test is about the ends being move-only and says nothing about the value. An integer cannot show the difference between a copy and a move: if the channel copied its stored value on the way out, a sent 7 would still arrive as 7. The channel's own code moves the value at every step and promises that a failed send returns it untouched, so the behaviour already exists and only needs pinning down.

I use `std::unique_ptr<int>` as the value. It checks two things at once. Because it cannot be copied, any copy on a path that these tests instantiate stops the file from compiling. Because it owns an object with an address, I can also compare pointers and show that the same object comes out. A hand-written type that counts its copies would work too, but it needs more code and reports at run time what the compiler can report earlier. A `std::string` would be weaker still, since an equal copy passes an equality check. The only new header is `<memory>`.

There are three outcomes to cover. In the first, the value is taken: the sender runs through `call_on_thread`, the test's thread calls `receive()`, the received pointer must equal the address noted before the send, and the send must report `pi::delivered`. In the other two the receiver is released, either before the send starts or while it is waiting. The channel handles these on separate paths, one returning the argument directly and the other taking the value back out of its slot, so I want both. They share their setup and their expectations, so one loop over `gone_before_send` covers them, and the flag is streamed into the checks so that a failure names its case.

For example, with a pointer to 42 and `gone_before_send` true, `send()` finds no receiver and returns a `pi::send_error<owned>` whose `value` holds the original address. With the flag false, the test first expects that the send has not returned within the watch period, then releases `rx`, and expects the same address in the same alternative. If `receive()` built its result by copying, an `int` value of 7 would still pass, whereas `owned` would not compile.

The raw address has to be read before the pointer moves into the lambda, because `value` is empty afterwards. Comparing it later is safe, since the result still owns the object at that point. The during case cannot fail falsely on a slow machine: if the sending thread is late and the release comes first, the send still returns the value as an error. These cases should pass with the channel as it stands, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -157,6 +158,43 @@
     }
 }
 
+// A value need only be movable, and is never remade on its way: whoever ends
+// up with it holds the very object that was sent.
+using owned = std::unique_ptr<int>;
+using owned_send_result = std::variant<pi::delivered, pi::send_error<owned>>;
+
+TEST(Channel, AMoveOnlyValueReachesTheReceiver) {
+    auto [tx, rx] = make_channel<owned>();
+    auto value = std::make_unique<int>(7);
+    const int* const address = value.get();
+    call_on_thread<owned_send_result> send{
+        [tx = std::move(tx), value = std::move(value)]() mutable { return tx.send(std::move(value)); }};
+    auto got = rx.receive();
+    ASSERT_TRUE(std::holds_alternative<owned>(got));
+    EXPECT_EQ(std::get<owned>(got).get(), address);
+    EXPECT_TRUE(std::holds_alternative<pi::delivered>(send.result()));
+}
+
+TEST(Channel, AMoveOnlyValueComesBackFromAFailedSend) {
+    for (bool gone_before_send : {true, false}) {
+        auto [tx, rx] = make_channel<owned>();
+        auto value = std::make_unique<int>(42);
+        const int* const address = value.get();
+        if (gone_before_send) {
+            auto gone = std::move(rx);
+        }
+        call_on_thread<owned_send_result> send{
+            [tx = std::move(tx), value = std::move(value)]() mutable { return tx.send(std::move(value)); }};
+        if (!gone_before_send) {
+            EXPECT_FALSE(send.returned_within_watch()) << "a send with no receiver completed";
+            auto gone = std::move(rx);
+        }
+        const owned_send_result result = send.result();
+        ASSERT_TRUE(std::holds_alternative<pi::send_error<owned>>(result)) << gone_before_send;
+        EXPECT_EQ(std::get<pi::send_error<owned>>(result).value.get(), address) << gone_before_send;
+    }
+}
+
 TEST(Channel, EndsAreMoveOnly) {
     static_assert(!std::is_copy_constructible_v<pi::sender<int>>);
     static_assert(!std::is_copy_assignable_v<pi::receiver<int>>);
